The evaluator tests repeat parts of their set-up by hand. In `Layout`, `compare` and `scripted` each build a comparison link, hand it to the error model and record both for the evaluator, so a change to that wiring has to be made twice. The two tests with the gated model each write out nearly the same nine-row table, and the second then calls its captured output `text2` because `text` is taken. State each of these set-ups once and give the captured output a telling name. Every table, check and expected message must stay as it is.

`compare` and `scripted` differ in how they make an error model, but they share the wiring. Both construct a `kOSComparisonLink` from `table.get()`, pass it to `setComparisonLink`, and push the link and the model onto `links` and `methods`. These two vectors have to stay parallel, because the evaluator pairs link i with error model i. With the wiring written twice, a later change could reach one function and miss the other, and the two vectors would then no longer match.

The second repetition is the table text of the two gated tests. Both begin with the header `t Y M G U` and loop over `t` from 0 to 8, with 1 in `Y` and zeros in `M` and `U`. The only difference is column `G`: `TheFailureReportNamesTheLastFailedRow` puts -1 there in rows 3 and 6, while `EachRunReportsOnlyItsOwnFaultyModels` has 0 everywhere. In the first test, that one interesting fact sits inside a conditional in the middle of a long string concatenation, where a reader has to dig for it.

For the wiring I want one member, `addComparison`, that takes the model and the two column names. It builds the link, gives it to the model and records both. `compare` keeps what belongs to it, namely `createEvalMethod`, the parameter store and the settings, and `scripted` keeps the score. Having `scripted` call `compare` is no alternative, because `compare` gets its model from the factory by name and then runs `setParams`, whereas `scripted` needs a `ScriptedMethod` and reads no settings.

For the table I want a free function, `gateTable`, that takes the rows with a negative gate and defaults to none. The first test then says `gateTable({3, 6})` and the second `gateTable()`, so the difference between the two tables is visible at the call. A boolean or a ready-made `G` string as the argument would say less about which rows matter. I fill a vector of nine gate values first and then print it, which avoids a search per row and needs no further include.

The text has to come out identical. For row 3 of the first test, the present loop appends `3 1 0 -1 0`, and `gateTable({3, 6})` appends the same, since `std::to_string(-1)` is `-1`. Row 4 is `4 1 0 0 0` under both, and without arguments all nine rows carry 0 in `G`, as the second test has now. A row number above 8 would index past the gate vector, but the only rows passed are 3 and 6, so I leave the helper without a range check and let its comment state the range.

The order inside `compare` shifts slightly. Today the link is built before `createEvalMethod` and is recorded after `setParams`; afterwards it is built once the model exists and is recorded before the settings are read. The recorded link is a copy of the local one in both cases, so nothing that `setParams` does to the model can reach it. The model still has its link before `setParams`, which matters because the settings are keyed by the modelled column's name. The capture named `quiet` still starts right before `setParams`, so it silences the same messages. In `scripted`, the sequence of operations does not change at all.

Once the second gated test no longer has a local called `text`, the name `text2` makes no sense. I call the captured output `report`, which is what the two assertions search: one for the gated model directly under the heading, the other for the absence of `lin (linear)`. The strings they look for, and the output they print on failure, stay the same.

No new test is needed, because the existing ones already pin this down. If a row of the generated table came out wrong, the failure report, which expects the last failed row to be #6 with a starting time of 5.000000, would probably no longer match. If a link or a model were not recorded, the tests that go through `compare` or `scripted` would hand the evaluator lists of unequal length, and it would treat itself as misconfigured instead of returning the expected scores.

@@ -47,6 +47,16 @@
     snprintf(line, sizeof line, "%d %.17g %.17g 0 0 0\n", t, y, y);
     text += line;
   }
+  return text;
+}
+
+// The table of the gated model: t = 0..8 with 1 measured in Y; the gate G is
+// -1 in the failing rows (each within 0..8) and 0 in the others.
+std::string gateTable(const std::vector<int>& failingRows = {}) {
+  std::vector<int> gate(9, 0);
+  for (int row : failingRows) gate[row] = -1;
+  std::string text = "t Y M G U\n";
+  for (int t = 0; t <= 8; ++t) text += std::to_string(t) + " 1 0 " + std::to_string(gate[t]) + " 0\n";
   return text;
 }
 
@@ -118,24 +128,27 @@
   kOSEvaluatorMethod* compare(const std::string& method, const std::string& measured,
                               std::multimap<std::string, std::string> settings = {},
                               const std::string& modelled = "M") {
-    kOSComparisonLink link(table.get(), modelled, measured);
     kOSEvaluatorMethod* model = createEvalMethod(method);
-    model->setComparisonLink(link);
+    addComparison(model, modelled, measured);
     model->setParameterStorage(&store);
     StdoutCapture quiet;  // the settings messages are tested elsewhere
     model->setParams(settings);
-    links.push_back(link);
-    methods.push_back(model);
     return model;
   }
   ScriptedMethod* scripted(const std::string& measured, double score) {
     ScriptedMethod* model = new ScriptedMethod();
     model->score = score;
-    kOSComparisonLink link(table.get(), "M", measured);
+    addComparison(model, "M", measured);
+    return model;
+  }
+  // Gives the error model its link and records both, at the same index, for
+  // finish().
+  void addComparison(kOSEvaluatorMethod* model, const std::string& modelled,
+                     const std::string& measured) {
+    kOSComparisonLink link(table.get(), modelled, measured);
     model->setComparisonLink(link);
     links.push_back(link);
     methods.push_back(model);
-    return model;
   }
   // Hands the comparisons to the evaluator, as the layout does.
   void finish(const std::vector<double>& weights = {}) {
@@ -441,9 +454,7 @@
 // ---- failures ------------------------------------------------------------------------
 
 TEST_F(EvaluatorTest, TheFailureReportNamesTheLastFailedRow) {
-  std::string text = "t Y M G U\n";
-  for (int t = 0; t <= 8; ++t) text += std::to_string(t) + " 1 0 " + (t == 3 || t == 6 ? "-1" : "0") + " 0\n";
-  auto l = layout(text, true);
+  auto l = layout(gateTable({3, 6}), true);
   l->scripted("Y", 0.0);
   l->finish();
   StdoutCapture capture;
@@ -470,9 +481,7 @@
 }
 
 TEST_F(EvaluatorTest, EachRunReportsOnlyItsOwnFaultyModels) {
-  std::string text = "t Y M G U\n";
-  for (int t = 0; t <= 8; ++t) text += std::to_string(t) + " 1 0 0 0\n";
-  auto l = layout(text, true);
+  auto l = layout(gateTable(), true);
   l->scripted("Y", 0.0);
   l->finish();
   l->evaluator.setVerbose(false);
@@ -488,10 +497,10 @@
   l->evaluator.setVerbose(true);
   StdoutCapture capture;
   EXPECT_EQ(l->evaluator.evaluate(), DBL_MAX);
-  const std::string text2 = capture.release();
-  EXPECT_NE(text2.find("*** Models causing this error ***\n\tgate (gated)\n*** Error location"), std::string::npos)
-      << text2;
-  EXPECT_EQ(text2.find("lin (linear)"), std::string::npos) << text2;
+  const std::string report = capture.release();
+  EXPECT_NE(report.find("*** Models causing this error ***\n\tgate (gated)\n*** Error location"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("lin (linear)"), std::string::npos) << report;
 }
 
 TEST_F(EvaluatorTest, AFailedScriptSpoilsTheEvaluationAfterTheRun) {
